A new game can only be confirmed when the caller already knows which league format suits the chosen countries. A `LeagueFormat` of 0 is refused with `BadSettings`, so a caller without a preference has to count the usable club files itself before it can choose.

Let `ConfirmNewGameSettings` accept a `LeagueFormat` of 0 as "choose for me". It should use twenty-club divisions when every chosen country has at least 40 usable club files, and ten-club divisions otherwise. The game state must hold the chosen format, never 0. Explicit formats keep working as they do now, and other unknown values are still refused.

`SettingsFit` accepts exactly two values of `LeagueFormat`: `TenClubDivisions`, which is 4, and `TwentyClubDivisions`, which is 2. Anything else makes `ConfirmNewGameSettings` return `BadSettings`. `CopyNewGameOptions` then copies the accepted value into `GameState.LeagueFormat` unchanged. A caller that has no opinion about the format therefore has no way to say so. It must pick one of the two values, and to pick sensibly it needs the number of usable club files per country, which this code already counts with `UsableFilesOf`.

The two formats ask for different amounts of data. I read the twenty-club format as two divisions of twenty, so a country needs 40 clubs to fill it. A country is accepted from `MinimumClubFiles` on, which is 22, so a valid choice can fall well short of 40. With 30 files, for instance, ten-club divisions can use all 30 clubs, while only one full division of twenty is possible. I expect the deal to leave surplus clubs without a division, as the description of `DealClubsIntoDivisions` says. That is why 40 is the natural threshold for choosing the longer divisions.

All chosen countries share one `GameState.LeagueFormat`, so the country with the fewest usable files has to decide. Taking the first country or an average would give a well-supplied country its long divisions at the expense of a smaller one. I take the minimum of `UsableFilesOf` over `settings.Countries` and compare it with 40. Starting that minimum from `countries.front()` is safe, because `ConfirmNewGameSettings` returns `NoCountry` for an empty list before it gets that far.

I use 0 as the request for an automatic choice because it is refused today, so giving it a meaning changes nothing for a caller whose settings are accepted now. The default of `NewGameSettings` is `TenClubDivisions`, so nobody asks for the automatic choice by leaving the field alone. The other possibility is to fall back to ten-club divisions whenever a caller asks for twenty and a country is too small. I reject that because it would silently override an explicit choice that is accepted today.

The value 0 must not travel any further than the confirm. `GameState` is written to saves, and the deal and later code probably read `GameState.LeagueFormat` expecting 2 or 4. So I resolve the format once, right after `SettingsFit` has approved the settings, and pass the result to `CopyNewGameOptions` as a parameter. An explicit 2 or 4 comes back from that step untouched. Resolving it before `ResetGame` also means the choice rests on the same file counts that `SettingsFit` has just checked, and does not depend on what the reset leaves standing.

Take two countries with 44 and 40 usable files and a `LeagueFormat` of 0. At present the first check in `SettingsFit` fails and the outcome is `BadSettings`. With the new lines the smallest count is 40, which meets the threshold, so `GameState.LeagueFormat` becomes 2. If the second country has 30 files instead, the present outcome is again `BadSettings`, while the new lines find a minimum of 30 and store 4. A `LeagueFormat` of 3 fails the check in both versions, because only 0 joins the two accepted values.

The remaining checks apply to an automatic format just as they do to an explicit one. `SettingsFit` still looks at `HumanCount`, at a country ticked twice and at the minimum file count, and it does so before any format is resolved. A country with 21 usable files is therefore refused rather than given ten-club divisions. The count also respects the `Valid` flag, so a country with 45 club files of which only 38 are usable counts as 38 and leads to ten-club divisions.

`StartNewGame` also goes through `ConfirmNewGameSettings`, so a headless run should be able to pass 0 as well. It still has to be checked that it hands the format over unaltered and does not read the field itself afterwards. The settings screen probably always sends one of the two explicit formats, so I expect no difference there. A comment beside `LeagueFormat` in the header could mention the new value later, but the behaviour does not depend on it.

A test should pin down both sides of the threshold: a smallest country with exactly 40 usable files gives `TwentyClubDivisions`, and one with 39 gives `TenClubDivisions`. It should also confirm a large and a small country in both orders, to show that the position in the list does not matter. A third case should pass an explicit `TwentyClubDivisions` with a country below 40 files and expect that format to be stored as given. The existing expectation that a format of 3 is refused continues to hold.

@@ -1,5 +1,6 @@
 // The settings screen's confirm: the leagues of the chosen countries, the switches copied into the
-// game state and the clubs of every chosen country created and dealt into divisions.
+// game state and the clubs of every chosen country created and dealt into divisions. A caller without
+// a league format of its own passes 0 and gets the one that the scanned club files can fill.
 #include <algorithm>
 
 #include "season/division_draws.h"
@@ -11,6 +12,12 @@
 #include "state/tables.h"
 
 namespace {
+// NewGameSettings.LeagueFormat of a caller that leaves the choice to the club files. It is resolved
+// before anything is stored, so GameState.LeagueFormat always holds one of the two real formats.
+constexpr int32_t AutomaticLeagueFormat = 0;
+// The clubs a country needs to fill the twenty-club format: two divisions of twenty.
+constexpr int32_t TwentyClubFormatClubs = 2 * 20;
+
 int32_t UsableFilesOf(int country) {
     int32_t count = 0;
     for (const TClubHeader &header : ScannedClubHeaders)
@@ -18,8 +25,28 @@
     return count;
 }
 
+// The usable club files of the country that has the fewest of them; the list is not empty.
+int32_t FewestUsableFiles(const std::vector<int32_t> &countries) {
+    int32_t fewest = UsableFilesOf(countries.front());
+    for (int32_t country : countries) fewest = std::min(fewest, UsableFilesOf(country));
+    return fewest;
+}
+
+bool IsAcceptedLeagueFormat(int32_t format) {
+    return format == AutomaticLeagueFormat || format == TenClubDivisions || format == TwentyClubDivisions;
+}
+
+// The format the game is played in. An explicit choice stands as it is. The automatic one takes the
+// twenty-club divisions only when every chosen country can fill them: the leagues share one format,
+// so the country with the fewest clubs decides.
+int32_t ResolvedLeagueFormat(const NewGameSettings &settings) {
+    if (settings.LeagueFormat != AutomaticLeagueFormat) return settings.LeagueFormat;
+    if (FewestUsableFiles(settings.Countries) >= TwentyClubFormatClubs) return TwentyClubDivisions;
+    return TenClubDivisions;
+}
+
 bool SettingsFit(const NewGameSettings &settings) {
-    if (settings.LeagueFormat != TenClubDivisions && settings.LeagueFormat != TwentyClubDivisions) return false;
+    if (!IsAcceptedLeagueFormat(settings.LeagueFormat)) return false;
     if (settings.HumanCount < 1 || settings.HumanCount > MaxHumanCoaches) return false;
     const std::vector<int32_t> &countries = settings.Countries;
     for (std::size_t i = 0; i < countries.size(); ++i) {
@@ -32,8 +59,9 @@
     return true;
 }
 
-void CopyNewGameOptions(const NewGameSettings &settings) {
-    GameState.LeagueFormat = settings.LeagueFormat;
+// `leagueFormat` is the resolved format, never the automatic one.
+void CopyNewGameOptions(const NewGameSettings &settings, int32_t leagueFormat) {
+    GameState.LeagueFormat = leagueFormat;
     GameState.NationalCupsOn = settings.NationalCups;
     GameState.StateChampionshipsOn = 0;
     GameState.ContinentalCup1On = settings.ContinentalCup1;
@@ -63,6 +91,8 @@
 SettingsOutcome ConfirmNewGameSettings(const NewGameSettings &settings) {
     if (settings.Countries.empty()) return SettingsOutcome::NoCountry;
     if (!SettingsFit(settings)) return SettingsOutcome::BadSettings;
+    // Resolved from the same scan counts that SettingsFit has just checked.
+    const int32_t leagueFormat = ResolvedLeagueFormat(settings);
     // The build relies on empty tables, so a second new game in one run starts from nothing too.
     ResetGame();
     ClubFileNames.clear();
@@ -72,7 +102,7 @@
     GameState.HumanCount = settings.HumanCount;
     for (int32_t &team : GameState.HumanTeams) team = -1;
     BuildLeagues(settings.Countries);
-    CopyNewGameOptions(settings);
+    CopyNewGameOptions(settings, leagueFormat);
     CopyTournamentOptions(settings);
     for (int league = 0; league < static_cast<int>(Leagues.size()); ++league)
         CreateCountryClubs(league, Leagues[static_cast<std::size_t>(league)].Country);
